A figures request can limit sampling, but it cannot say which figures it wants. `figures_request` writes, reads back and renders whatever the planner returns, so a caller that needs one chart pays for the others and has to discard them. Let a request text carry an optional `"slugs"` array naming the figures to return, in the planner's order. Items that are not texts are ignored. If the array names no figure, or none that the planner made, the result is an empty list, not the failure marker. Without the member, or when it is not an array, results stay as they are.

`figures_request` reads the request, looks for a cached solve, calls `build_figures` and gets a vector of `qo::FigureRecord`. The only decision it makes about that vector is whether it is empty. Otherwise the whole vector goes into `figure_list_text`, and the views with their rendered images are made from that text. The request influences the sampling through `read->budget` and `read->ms`, but nothing in it can say which figures the caller wants. A caller interested in one chart therefore pays for serialising and rendering the rest as well.

The slug is the natural way to name a figure. It is the identifier in `FigureRecord`, it is written into the list text, and it comes back in each `FigureView`, so a caller that has drawn a request once already knows the slugs. A count limit would be weaker, because it can only keep the first few figures in planner order and cannot pick out the third one. I name the member `"slugs"` so that it matches the field it is compared with.

The selection could become a field of `FiguresRequest` next to `budget` and `ms`, but that struct is declared in the header, and this change should stay within the bridge. The parsed document is already kept in `request.document`, and `cached_solve_for` receives it from there, so `figures_request` can read the member directly. The signature stays the same. The cached solve is also unaffected, because `figure_cache_key` is documented to cover the key, the inputs and the target, so a request with `"slugs"` can still reuse the thread's last solve.

The filter belongs right after `build_figures` and before the `records.empty()` check. At that point the unwanted records have not been serialised or rendered, so this is where the saving lies. The existing check then also handles a selection that matches nothing: it returns an empty list, which means there are no figures, while the failure marker remains reserved for real failures. `build_figures` takes no selection, so its sampling still covers every chart it plans, and I do not claim any saving there. The one exception is an array that names nothing at all. That result is known in advance, so I return before the cache lookup and the sampling.

For odd values I follow `read_ms`, which treats an unusable value as absent. A missing member, `null`, or a plain text such as `"slugs":"a"` makes no selection, and every figure is kept. Inside an array, items that are not texts are skipped. This means that `[]` and `[5]` both select nothing and give an empty list. I prefer that to reading `[]` as "all figures", since a caller that builds the array from an empty choice would otherwise get the opposite of what it asked for.

As an example, suppose the planner returns records with the slugs a, b and c. Today a request with `"slugs":["c","a"]` gives three views, because the member is ignored. With the selection it gives two views, a and then c. The planner's order holds because `std::erase_if` removes the records that are not named and leaves the others in sequence. A repeated name does no harm, because each record is only tested for membership. With `"slugs":["zz"]` all three records are erased and the result is `{}`, where today it is again three views.

Existing callers should notice no difference. The request text that the form produces is documented to hold only the key, the inputs and the target, so the window's own computations never make a selection. An unreadable request still returns `failed_figures()` before the new member is looked at. The code needs `<algorithm>` for `std::find`, and `std::erase_if` on a vector is C++20, which the engine's defaulted comparison operators already require.

A test should take a request that yields several figures, ask for one of their slugs, and check that exactly that view comes back. It should also name two slugs in reverse and expect planner order. An unknown slug and an empty array should both give an empty list, without the `kFailedFiguresSlug` view. Finally, a `"slugs"` value that is not an array should give the same slugs as a request without the member.

@@ -1,6 +1,7 @@
 // The figures bridge.
 #include "desktop/figures_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,25 @@
   return x;
 }
 
+// The slugs of the figures that a request asks for. Only an array makes a selection; its items
+// that are not texts are skipped, so "[]" and "[5]" select no figure. Anything else gives no
+// selection, which keeps every figure.
+std::optional<std::vector<std::string>> read_slugs(const qo::Json* v) {
+  if (v == nullptr || !v->is_array()) return std::nullopt;
+  std::vector<std::string> slugs;
+  for (const qo::Json& item : v->items()) {
+    if (item.is_string()) slugs.push_back(item.as_string());
+  }
+  return slugs;
+}
+
+// Erases the records whose slug is not among `slugs`; the others keep the planner's order.
+void keep_named_figures(std::vector<qo::FigureRecord>& figures, const std::vector<std::string>& slugs) {
+  std::erase_if(figures, [&slugs](const qo::FigureRecord& f) {
+    return std::find(slugs.begin(), slugs.end(), f.slug) == slugs.end();
+  });
+}
+
 }  // namespace
 
 std::optional<FiguresRequest> read_figures_request(std::string_view text) {
@@ -83,17 +103,22 @@
 }
 
 // Reads the request, builds figure records against the pack, writes them as a JSON list, then
-// reads that list back into views with rendered images.
+// reads that list back into views with rendered images. An optional "slugs" array in the request
+// names the figures wanted; the others are dropped before they are written or rendered.
 std::vector<FigureView> figures_request(const qo::Pack& (*pack_of)(), std::string_view request_text, bool dark,
                                         float scale) {
   const qo::Pack& pack = pack_of();
   std::optional<FiguresRequest> read = read_figures_request(request_text);
   if (!read) return failed_figures();
   ComputeRequest& request = read->request;
+  const std::optional<std::vector<std::string>> wanted = read_slugs(request.document.get("slugs"));
+  // A selection that names no figure is answered without sampling anything.
+  if (wanted && wanted->empty()) return {};
   std::optional<qo::CachedAnswer> cached = cached_solve_for(request.document);
   std::vector<qo::FigureRecord> records =
       qo::build_figures(pack, request.key, request.inputs, request.target, read->budget, read->ms, std::move(cached));
-  // No records gives an empty list, not the failure marker.
+  if (wanted) keep_named_figures(records, *wanted);
+  // No records, or none that the request names, gives an empty list, not the failure marker.
   if (records.empty()) return {};
   const std::string list_text = figure_list_text(records);
   // The list text is written before the records are dropped, and the views are built only from
